GetInt is meant to give the caller's default when a stored number does not fit an int, but very large unsigned values can slip past that rule. A remote value of 18446744073709551615 comes back as -1, and other values just below the unsigned 64-bit maximum likewise turn into small negative numbers. A game setting would then silently take a value that nobody configured. Unsigned integers beyond the int range should give the default, as other out-of-range integers do. GetBool should read stored integers by the same rule, with its present results unchanged.

GetInt tests is_number_integer first and is_number_unsigned second, as if the two kinds excluded each other. In nlohmann::json they do not: is_number_integer is true for signed and for unsigned integers. Every unsigned value therefore enters the first branch, and the second branch, which has the correct unsigned range test, can never run. The first branch calls get<int64_t>, which converts the stored uint64_t without any range check, and only afterwards compares the result with the limits of int.

For most large values this does no harm. 3000000000 is read correctly as an int64_t, exceeds the int maximum and gives the default. 9223372036854775808 wraps to the lowest int64_t, which is below the int minimum, so it also gives the default. The damage is at the top of the unsigned range: the highest 2147483648 values wrap to numbers from -2147483648 to -1, and all of those pass the range test.

Take 18446744073709551615 under some key and a call to GetInt with a default of 7. Today get<int64_t> gives -1, which lies between the int limits, so the caller receives -1. With the unsigned test made first, the value is compared as a uint64_t with 2147483647, found too large, and the caller receives 7. An ordinary 12, which the JSON parser also stores as unsigned, gives 12 before and after. The game configuration reads levels_between_bonus_level and several availability switches through GetInt, so a wrapped number would reach settings where a negative value probably makes no sense.

The smallest repair is to swap the two branches in GetInt. I prefer to move both into one helper, StoredIntegerToInt, because GetBool contains the same get<int64_t> on a value that may be unsigned. The helper tests is_number_unsigned first, compares within the stored type, and returns an empty optional when the value does not fit. GetInt then needs only value_or(defaultValue), the form that its float and text branches already use. The comment on the helper states why the order matters, since the two type tests look interchangeable and someone could easily reverse them again.

GetBool has no wrong result today. Converting uint64_t to int64_t maps different inputs to different outputs, so no huge value can wrap to 0 or 1, and 18446744073709551615 becomes -1 and falls through to the default. It is right only by that argument, though, and a reader has to work it out. With the helper, a value outside int gives an empty optional, which equals neither 1 nor 0, so the existing comparisons and the final return stay as they are. The condition can also lose its is_number_unsigned half, because is_number_integer already covers it.

One could argue that 18446744073709551615 is simply -1 written by a tool that knows only unsigned numbers, and that reading it as -1 is helpful. I do not want to keep that. The interface promises the default for anything out of range, and a publisher who means -1 can write -1, which is stored as a signed integer and still gives -1. Guessing would also be inconsistent, because 4294967295, the same pattern in 32 bits, already gives the default.

The other kinds of value need no change. A whole number too large even for uint64_t is stored by the parser as a floating-point number, so it goes through WholeNumberToInt, which rejects it by range. Booleans are answered before the integer test in both getters, and texts go through ParseWhole in GetInt and are compared exactly in GetBool. Since the helper names int64_t and uint64_t itself, I also include <cstdint> directly instead of relying on another header to bring it in.

A test should pin GetInt with a non-zero default for 18446744073709551615 and for 18446744071562067968, the lowest value that wraps into the int range. Next to these it should check that 2147483647 is returned as it stands, that 2147483648 gives the default, and that -2147483648 and -1 still come through. For GetBool, 18446744073709551615 should give the default with both true and false passed in, while 1 and 0 keep their meaning. Set with an explicit uint64_t reaches the unsigned case without a file, but loading one such value from JSON text is worthwhile too, because the parser decides how the number is stored.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -31,6 +32,22 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// A stored integer, signed or unsigned, as an int, or nothing when it does not fit. The caller
+// has checked is_number_integer.
+std::optional<int> StoredIntegerToInt(const nlohmann::json& value) {
+  // is_number_integer is true for unsigned values as well, so they have to be picked out first.
+  // Read as int64_t, 18446744073709551615 would wrap to -1 and pass the range test below.
+  if (value.is_number_unsigned()) {
+    const uint64_t whole = value.get<uint64_t>();
+    if (whole > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(whole);
+  }
+  const int64_t whole = value.get<int64_t>();
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(whole);
 }
 
 std::optional<int> WholeNumberToInt(double value) {
@@ -83,17 +100,7 @@
   const nlohmann::json* value = Find(key);
   if (!value) return defaultValue;
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  if (value->is_number_integer()) {
-    const int64_t whole = value->get<int64_t>();
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-      return defaultValue;
-    return static_cast<int>(whole);
-  }
-  if (value->is_number_unsigned()) {
-    const uint64_t whole = value->get<uint64_t>();
-    return whole > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? defaultValue
-                                                                          : static_cast<int>(whole);
-  }
+  if (value->is_number_integer()) return StoredIntegerToInt(*value).value_or(defaultValue);
   if (value->is_number_float())
     return WholeNumberToInt(value->get<double>()).value_or(defaultValue);
   if (value->is_string()) return ParseWhole<int>(value->get<std::string>()).value_or(defaultValue);
@@ -122,8 +129,9 @@
   if (!value) return defaultValue;
   if (value->is_boolean()) return value->get<bool>();
   // Floats are not accepted, so 1.0 gives the default here although GetInt reads it as 1.
-  if (value->is_number_integer() || value->is_number_unsigned()) {
-    const int64_t whole = value->get<int64_t>();
+  if (value->is_number_integer()) {
+    // Empty for a number outside int, which then equals neither 1 nor 0.
+    const std::optional<int> whole = StoredIntegerToInt(*value);
     if (whole == 1) return true;
     if (whole == 0) return false;
     return defaultValue;
